When the list of won cards is printed to a PDF file, the progress steps say that the print is being prepared or is running, but never which file is being written. The step signal has a place for the name of the file it is about, and a print always leaves it empty. Please have both steps of a print to a file give that file's bare name, without its folder, so that the user can see where a long print is going. A print on paper should still give no name, and the step texts and progress numbers should stay as they are.

`Job::stepStarted` takes two strings: what is being done now, and the name of the file it is about, which is empty when there is none. `PrintJob` emits it twice in a run, once in `start()` for the layout and once in `showProgress()` when the count passes into the pages. Both emissions pass `{}` as the second argument. That is right for paper, but a print can also go to a PDF file, and then the job knows a file name that it never tells.

The name is available from the start. `start()` receives the `QPrinter`, and `outputFileName()` returns the path it writes to, or an empty string when no output file is set. The signal asks for a name rather than a path, so I take `QFileInfo(...).fileName()` of it. With the output file `/tmp/out/atari.pdf`, the present lines emit 「印刷の準備をしています…」 with an empty title, and the new lines emit the same text with `atari.pdf`. `QFileInfo` of an empty path gives an empty file name, so paper needs no branch of its own. I do not test for the PDF format either, because any print that goes to a named file is about that file.

The name has to be read before `QtConcurrent::run`, because the printer is then moved into the work and used on another thread. Asking the printer again from `showProgress()` would mean reading an object that the worker is using. The name might not even be the same by then: a stopped print leaves an existing PDF file as it was, so the printing code probably writes somewhere else first, though that would have to be checked. A local `title` in `start()`, taken before `begin()`, avoids both problems.

The second step is the harder one, because `showProgress(int value)` receives only a count. A new member in `PrintJob` would hold the title, but it would change the class declaration for a value that belongs to a single run. The future can already carry it: a `QPromise` can report a text together with its progress value, and `QFutureWatcher::progressText()` returns that text on the receiving side. The count already carries the stage in the same way, so the title travelling beside it fits the design, and it goes away with the future it belongs to.

That approach has one trap. `setProgressValue()` reports a null text, so a single plain call after the title was set would blank it. The title therefore has to go with every count and not just the first. I put the computation of the count and the call to `setProgressValueAndText()` into one helper, `tellProgress`, near `StageSpan`, so that the rule is written down once and the callback in `start()` cannot report a count without the title. The comment on `StageSpan` also has to say what the text means.

A second detail of Qt is that a progress value no greater than the current one is ignored together with its text. A first layout count of 0 therefore stores no title. This does no harm, because the layout step gets its title directly in `start()`. `showProgress()` reads the text only when the stage changes, and since `m_stage` begins as `Layout`, that happens only for a count of 1000 or more. Such a count is above zero and above every layout count, so it has been stored with its title by the time the watcher reports it.

The numbers themselves must not move. Five of ten cards laid out give 999 * 5 / 10, which is 499, both before and after. One of two pages gives 1000 + 1000 * 1 / 2, which is 1500, and `showProgress()` still emits that as 500 of 1000. A total of 0 still gives the start of its stage. The check for cancellation and for the system's stop request stays in the callback, directly after the count is reported, so a print stops at the same moments as now.

The window that starts the print calls `m_print.start(std::move(printer), std::move(content))`, and that call needs no change. What it will notice is a filled second argument of `stepStarted` when the printer has an output file. The progress window is shared by all jobs and other jobs deal with files too, so it probably shows a title already, but how it treats a very long name is worth a look.

A test should print a short list to a PDF file in a temporary folder, record `stepStarted`, and expect the two texts in order, each with the bare file name. It should start the same job a second time with another file name and expect the new name in both steps, which pins down that nothing is left over from the first run. A printer without an output file is awkward to run in a test, so the empty title for paper may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "platform/stoprequest.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
@@ -9,13 +10,33 @@
 namespace {
 
 // The work's count: the layout from 0 to below StageSpan, the pages from
-// StageSpan to twice it. A count that only grows carries the stage with it.
+// StageSpan to twice it. A count that only grows carries the stage with it; the
+// text told with the count is the title of the steps (fileTitle).
 constexpr int StageSpan = 1000;
 
 QString stageText(AtariPrint::Stage stage)
 {
     return stage == AtariPrint::Stage::Layout ? QStringLiteral("印刷の準備をしています…")
                                               : QStringLiteral("印刷しています…");
+}
+
+// The bare name of the file printer writes to (a PDF file), as the steps name
+// it; empty for a print on paper.
+QString fileTitle(const QPrinter &printer)
+{
+    return QFileInfo(printer.outputFileName()).fileName();
+}
+
+// Tells the work's count for done of total of stage, with title as its text.
+// A count told without a text would blank the title, so every count has it.
+void tellProgress(
+    QPromise<Outcome<>> &promise, const QString &title, AtariPrint::Stage stage, qsizetype done, qsizetype total)
+{
+    const bool layout = stage == AtariPrint::Stage::Layout;
+    const qsizetype span = layout ? StageSpan - 1 : StageSpan;
+    const qsizetype base = layout ? 0 : StageSpan;
+    const qsizetype count = base + (total > 0 ? span * std::min(done, total) / total : 0);
+    promise.setProgressValueAndText(int(count), title);
 }
 
 } // namespace
@@ -40,18 +61,19 @@
         return;
     m_outcome = {};
     m_stage = AtariPrint::Stage::Layout;
+    // Read now: once the work runs, the printer is used on its thread.
+    const QString title = fileTitle(*printer);
     begin();
-    emit stepStarted(stageText(m_stage), {});
+    emit stepStarted(stageText(m_stage), title);
     // No result: stopped.
     m_watcher.setFuture(QtConcurrent::run([printer = std::shared_ptr<QPrinter>(std::move(printer)),
-                                              content = std::move(content)](QPromise<Outcome<>> &promise) {
+                                              content = std::move(content),
+                                              title](QPromise<Outcome<>> &promise) {
         promise.setProgressRange(0, 2 * StageSpan);
         bool stopped = false;
         const Outcome<> printed
             = AtariPrint::print(*printer, content, [&](AtariPrint::Stage stage, qsizetype done, qsizetype total) {
-                  const qsizetype span = stage == AtariPrint::Stage::Layout ? StageSpan - 1 : StageSpan;
-                  const qsizetype base = stage == AtariPrint::Stage::Layout ? 0 : StageSpan;
-                  promise.setProgressValue(int(base + (total > 0 ? span * std::min(done, total) / total : 0)));
+                  tellProgress(promise, title, stage, done, total);
                   stopped = promise.isCanceled() || platform::stopRequested();
                   return !stopped;
               });
@@ -70,7 +92,8 @@
     const AtariPrint::Stage stage = value < StageSpan ? AtariPrint::Stage::Layout : AtariPrint::Stage::Paint;
     if (stage != m_stage) {
         m_stage = stage;
-        emit stepStarted(stageText(stage), {});
+        // The count that brought the new stage brought the title as its text.
+        emit stepStarted(stageText(stage), m_watcher.progressText());
     }
     emit progressed(stage == AtariPrint::Stage::Layout ? value : value - StageSpan, StageSpan);
 }
